A list can be given as a launch argument only in JSON. Someone who writes it in property-list notation, such as (en, "New York"), gets nothing from the array read, although number already accepts numbers written as text. The array read should accept a text that is wholly an array in this notation, including quoted texts, nested arrays and dictionaries, an empty array and a trailing comma. Elements that are words or quoted texts stay texts. Malformed text should still give none, and JSON arrays should read as they do now. What value returns must not change.

A launch argument reaches the typed reads through launchValue. That function trims the text, and it tries JSON only when the trimmed text starts with a square bracket or a brace. Everything else is returned as a text, and the comment there says that the typed reads may still convert such a text. For array this promise is empty. It asks value for the key and returns none unless the result is already a JSON array, so a text has no way through.

The gap matters because of how these arguments look. They have the form of a flag with a dash followed by a value, and in that setting people commonly write lists with parentheses, as property lists do. JSON is also awkward on a command line, since its quotation marks have to survive the shell. A list such as (en, fr) needs only one pair of quotes around the whole argument. Today it is silently treated as if no list had been given.

Callers do depend on this read. The photo library takes its folders from array and falls back to an empty array, and the health grants read their asked types through array too. With a parenthesised argument, the photo library therefore iterates over nothing, and nothing tells the user that the notation was the reason.

The first decision is where to convert. The obvious place is launchValue, next to the JSON branch. I decide against it, because launchValue does not know which type the caller wants. A title such as (draft) is a perfectly good text, and if launchValue turned it into an array, value would return something else than it does now, and a text read built on value would probably refuse it. In array the caller has already said that a list is wanted, so the conversion is safe there.

This also fits the design that the file describes at its top: typed reads build on value and convert or refuse what it returns. The consequence is that array converts any text that value returns, so a text stored in the defaults file converts as well as a launch argument. A stored text (a, b) read through array gives none today and will give two elements. I accept that, because otherwise array would have to find out where a value came from, and value does not tell it.

Qt's JSON parser cannot help with the notation, so a small reader is needed. I write it as a class in the anonymous namespace, PropertyListReader, which holds a QStringView and a position. Rewriting the text into JSON by replacing parentheses with brackets would be shorter, but it would also change parentheses inside quoted texts, and bare words would still need quotation marks. A recursive reader handles both without special cases.

The grammar covers what a list needs. An array holds values separated by commas, and a comma may follow the last one. A value is another array, a dictionary, a quoted text or a bare word. Dictionary members are a key, an equals sign, a value and a semicolon, and they become a QJsonObject. Bare words consist of letters, digits and the characters _$/:.- so that language codes and plain paths need no quotes. Either kind of quotation mark may enclose a text.

Take an argument whose text is (/a, 'b c'). Under the present lines launchValue sees that it starts with neither bracket nor brace and returns it unchanged. Then array finds that the value is not an array and returns none. Under the new lines launchValue still returns the same text, but array passes it to PropertyListReader. The reader takes the parenthesis, the word /a, the comma and the quoted text, and array returns two elements, /a and b c.

Now take (New York). Today it gives none, and it will still give none. The reader takes the word New, then expects a comma or a closing parenthesis and finds neither. I do not want to guess that the blank belongs to the word, because a missing comma looks exactly the same. A partial result would be worse than none, so any failure makes the whole text fail. The same holds for a missing closing parenthesis and for characters left over after it.

Element types need a deliberate choice. In this notation (1, 2) does not distinguish numbers from words, so the elements are the texts 1 and 2. The JSON form [1,2] still gives numbers, because launchValue parses it before array sees it, and array returns such a value as it does now. Turning digits into numbers would damage identifiers such as 007, whose leading zeros would be lost. A caller that needs typed numbers in a list can keep using JSON.

Inside quotes, a backslash before n or t gives a newline or a tab, and a backslash before another backslash or either quotation mark gives that character. I refuse every other escape instead of dropping the backslash, since dropping it would produce a different text without any notice. An unterminated quote or a backslash at the very end also gives none, and the position is checked against the size before every access.

Because the reader is recursive, its depth needs a bound. I set maxPropertyListDepth to 64, counting the outermost array as the first level. An array nested 64 deep is accepted and one nested 65 deep gives none. No sensible setting comes near that limit, and it keeps a pathological text from using up the stack. The constant stands with the other values at the top of the anonymous namespace, and the class uses it in the one function that opens nested values.

Little else has to change. The signature of array stays as it is, so callers compile as before, and the reader needs only the QStringView header in addition to the Qt types already in use. Two comments should mention the new form: the overview at the top, and the one in launchValue that lists which texts stay texts. The reader only views the text, so array has to keep the QString in a local variable while it runs.

Tests can use setLaunchArgumentsForTesting to supply the arguments. They should pin down (/a, 'b c'), the empty array (), a trailing comma, a nested array and a dictionary such as ({size = small;}). They should also check that (New York), (a, b without its closing parenthesis, and (a) b give none. Finally, one check should confirm that value still returns the text (a, b) unchanged, and another that [1,2] still reads as two numbers, since those two results are what this placement protects.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON dictionaries kept one per file. A read of a key first looks among the
  * launch arguments and then loads the file; the typed reads build on value and convert or refuse
- * what it returns. A write goes through update, which loads the dictionary again under two locks,
+ * what it returns; the array read also takes a text in property-list notation, such as (a, b).
+ * A write goes through update, which loads the dictionary again under two locks,
  * lets the caller change a copy and replaces the file if needed. Reads take neither of those
  * locks. An unreadable file counts as empty for reads, but update keeps the distinction so that it
  * can set the file aside first.
@@ -22,6 +23,7 @@
 #include <QJsonParseError>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringView>
 
 WIDGET_LOGGING_CATEGORY(lcDefaults, "defaults")
 
@@ -30,6 +32,9 @@
 QMutex updateMutex;
 QMutex argumentsMutex;
 std::optional<QStringList> argumentsOverride;
+
+// The deepest nesting read in property-list notation, the outermost array counted as 1.
+constexpr int maxPropertyListDepth = 64;
 
 QStringList currentLaunchArguments() {
     {
@@ -71,8 +76,8 @@
 // everything else stays a text.
 QJsonValue launchValue(const QString& text) {
     const QString trimmed = text.trimmed();
-    // [1,2] becomes an array, while 5, true and broken JSON such as [1, stay texts, which the
-    // typed reads may still convert.
+    // [1,2] becomes an array, while 5, true, the property-list form (a, b) and broken JSON such as
+    // [1, stay texts, which the typed reads may still convert.
     if (trimmed.startsWith(QLatin1Char('[')) || trimmed.startsWith(QLatin1Char('{'))) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
@@ -83,6 +88,108 @@
     }
     return text;
 }
+
+// Reads an array in property-list notation, such as (en, "New York", {size = small;}). Words and
+// quoted texts both become texts, since the notation does not tell numbers apart. A malformed
+// text gives none as a whole, never a part of the array.
+class PropertyListReader {
+public:
+    // The text must outlive the reader.
+    explicit PropertyListReader(QStringView text) : text_(text) {}
+
+    std::optional<QJsonArray> wholeArray() {
+        if (!take(QLatin1Char('('))) return std::nullopt;
+        const auto result = readArray(1);
+        skipBlanks();
+        if (!result || position_ != text_.size()) return std::nullopt;
+        return result;
+    }
+
+private:
+    void skipBlanks() {
+        while (position_ < text_.size() && text_[position_].isSpace()) ++position_;
+    }
+
+    // Skips blanks, then the wanted character if it comes next.
+    bool take(QChar wanted) {
+        skipBlanks();
+        if (position_ >= text_.size() || text_[position_] != wanted) return false;
+        ++position_;
+        return true;
+    }
+
+    // The elements after an opening parenthesis, through the closing one.
+    std::optional<QJsonArray> readArray(int depth) {
+        QJsonArray elements;
+        while (!take(QLatin1Char(')'))) {
+            const auto element = readValue(depth);
+            if (!element) return std::nullopt;
+            elements.append(*element);
+            // A comma may also follow the last element.
+            if (take(QLatin1Char(','))) continue;
+            if (!take(QLatin1Char(')'))) return std::nullopt;
+            break;
+        }
+        return elements;
+    }
+
+    // The members after an opening brace, through the closing one.
+    std::optional<QJsonObject> readObject(int depth) {
+        QJsonObject members;
+        while (!take(QLatin1Char('}'))) {
+            const auto key = readText();
+            if (!key || !take(QLatin1Char('='))) return std::nullopt;
+            const auto member = readValue(depth);
+            if (!member || !take(QLatin1Char(';'))) return std::nullopt;
+            members.insert(*key, *member);
+        }
+        return members;
+    }
+
+    // A value inside an array or object of the given depth.
+    std::optional<QJsonValue> readValue(int depth) {
+        const bool isArray = take(QLatin1Char('('));
+        if (!isArray && !take(QLatin1Char('{'))) return readText();
+        if (depth >= maxPropertyListDepth) return std::nullopt;
+        if (isArray) return readArray(depth + 1);
+        return readObject(depth + 1);
+    }
+
+    // A quoted text or a bare word.
+    std::optional<QString> readText() {
+        if (take(QLatin1Char('"'))) return readQuoted(QLatin1Char('"'));
+        if (take(QLatin1Char('\''))) return readQuoted(QLatin1Char('\''));
+        const qsizetype start = position_;
+        while (position_ < text_.size() && isWordCharacter(text_[position_])) ++position_;
+        if (position_ == start) return std::nullopt;
+        return text_.mid(start, position_ - start).toString();
+    }
+
+    // The text after an opening quote. An unknown escape is refused rather than misread.
+    std::optional<QString> readQuoted(QChar quote) {
+        QString result;
+        while (position_ < text_.size()) {
+            QChar character = text_[position_++];
+            if (character == quote) return result;
+            if (character == QLatin1Char('\\')) {
+                if (position_ >= text_.size()) return std::nullopt;
+                character = text_[position_++];
+                if (character == QLatin1Char('n')) character = QLatin1Char('\n');
+                else if (character == QLatin1Char('t')) character = QLatin1Char('\t');
+                else if (!QStringView(u"\\\"'").contains(character)) return std::nullopt;
+            }
+            result.append(character);
+        }
+        return std::nullopt;
+    }
+
+    static bool isWordCharacter(QChar character) {
+        return character.isLetterOrNumber() || QStringView(u"_$/:.-").contains(character);
+    }
+
+    QStringView text_;
+    qsizetype position_ = 0;
+};
 
 }  // namespace
 
@@ -177,8 +284,12 @@
 
 std::optional<QJsonArray> DefaultsStore::array(const QString& key) const {
     const auto stored = value(key);
-    if (!stored || !stored->isArray()) return std::nullopt;
-    return stored->toArray();
+    if (!stored) return std::nullopt;
+    if (stored->isArray()) return stored->toArray();
+    if (!stored->isString()) return std::nullopt;
+    // Converted here and not in launchValue, so that value still returns (a, b) as a text.
+    const QString text = stored->toString();
+    return PropertyListReader(text).wholeArray();
 }
 
 bool DefaultsStore::update(const std::function<void(QJsonObject&)>& change) const {
